The free-spin tests check the bank on record only after the player leaves with a finished series waiting to be collected. Leaving while free spins are still to be played is not covered, and neither is the record as it stands before any exit. A regression there would cost a player the award and every win so far without a test failing. Please cover a series cut short after one free spin, whether that spin wins nothing, wins on a line or adds more spins. Check the stored bank before and after leaving, and also before leaving with a finished total waiting.

The last test ends by asking the window to exit and then reading the `player1/bank` entry from the fake store. It expects 10106, which is 10000 less the 25 paid for the awarding spin, plus the uncollected total of 131. That is the one moment at which these lines look at the stored bank. The series there is already over, and the exit has already run, so the check cannot tell a record that was right all along from one that the exit put right at the end.

The machine promises more than that. Its contract says that after every operation that changes the credit or a statistic, the record is written as an exit at that moment would leave it. A series under way therefore ends with its total so far in the credit and its unplayed spins given up. This is what protects a player whose game stops in the middle of a series, and it deserves a check at the level of the whole game.

The distinction that matters is between two banks. The live credit, `record().bank`, stays at 9975 during the series because the award waits in the series total. The stored bank should already be 10100 straight after an award of 125. If a save wrote the live credit by mistake, the store would hold 9975. The present check would still pass as long as the exit itself credited the total, whereas a check made before the exit fails at once.

I put the new coverage in one data-driven test. Each row plays the same award and then one free spin, and the rows differ in what that spin shows. A quiet spin keeps the total at 125, the small win makes it 131, three more specials make it 250 and four make it 375. No wild appears in any of these stops, so the multiplier stays at 1 and the sums remain simple. A single long test that exits at the end would need less setup, but a failure in it would not say which kind of spin went wrong.

Take the row with three more specials. The live bank is still 9975 after the free spin, the series total is 250, and the store should read 10225 both before and after the exit. For the small win the stored figure is 10106, the same as in the finished series, because both hold 125 plus 6. The present lines check a stored 10106 only after an exit from a finished series and never ask about 10225 at all.

The new test has to prove that it really cuts a series short. It therefore verifies that `freespinmode()` is still true after the free spin, and it compares `freespinwin()` with the expected total, so a wrong stored bank can be told apart from a wrong series total. After `requestExit()` it checks `exitDone()` before reading the store again, as the existing test does. Without that step, an exit that never ran would pass unnoticed, because the stored value is meant to be the same on both sides of it.

The existing test gains the same early look: with the finished total still waiting, the store should hold 10106 before `requestExit()` is called. Its check after the exit stays, with the same expected text. Since the store entry is now read in several places, I add a small `storedBank()` helper to `Table`, next to `multiplierDraws()`. It returns the text as stored, so the comparisons still cover the stored form of the number and not only its value.

The opening comment of the file says what the last tests cover, so it has to mention the series cut short as well. Nothing outside the tests needs to change, because the expected values follow from the machine's stated contract and from wins that these scripted stops already stand for. I leave out an exit requested in the middle of a spin: the exit then waits for the running handler, which is a question of timing and not of what the record holds.

@@ -5,7 +5,7 @@
  * from an award through the banner and the series to its end, checking meters, sounds, widget
  * states and the saved record. Between spins the order is fixed: the win count-up timer, 26 rest
  * ticks, then the respin timer. The last tests cover collecting the total by hand or under
- * autoplay, and refusing to spin while it waits.
+ * autoplay, refusing to spin while it waits, and the stored bank when a series is cut short.
  */
 #include "fakes.h"
 #include "playerinput.h"
@@ -45,6 +45,8 @@
     void collectByHand();
     void collectUnderAutoplayLeavesTheTotalStanding();
     void uncollectedTotalIsNeverLost();
+    void seriesCutShortKeepsItsTotalSoFar_data();
+    void seriesCutShortKeepsItsTotalSoFar();
 };
 
 // Specials on reels 3, 4 and 5 (no wild, no line win): 3 specials pay 5 x 25.
@@ -110,6 +112,8 @@
     // One multiplier draw records 25 in rng.draws (see multiplierTable), so counting 25s counts
     // multiplier draws; callers clear draws first so earlier ones don't count.
     int multiplierDraws() const { return int(std::count(rng.draws.begin(), rng.draws.end(), 25)); }
+    // The bank as the saved record holds it, which counts a series total the live credit lacks.
+    QString storedBank() const { return store.values.value(QStringLiteral("player1/bank")); }
     bool disabled(std::initializer_list<QWidget*> widgets)
     {
         // True only when no listed widget is enabled; an empty list also gives true.
@@ -622,11 +626,46 @@
     QCOMPARE(g.machine().freespinwin(), 131);
     QCOMPARE(g.machine().record().bank, 10000 - 25);
 
+    // The saved record counts the waiting total already: 10106 is 10000 - 25 + 131.
+    QCOMPARE(g.storedBank(), QStringLiteral("10106"));
+
     // Leaving the game credits it before the record is written.
     g.window().requestExit();
     QVERIFY(g.exitDone());
-    // The stored bank 10106 is 10000 - 25 + 131: the waiting total was credited on exit.
-    QCOMPARE(g.store.values.value(QStringLiteral("player1/bank")), QStringLiteral("10106"));
+    QCOMPARE(g.storedBank(), QStringLiteral("10106"));
+}
+
+void TestFreeSpins::seriesCutShortKeepsItsTotalSoFar_data()
+{
+    QTest::addColumn<Stops>("stops");
+    QTest::addColumn<int>("total");
+    // total is the award's 125 plus what one free spin at factor 1 adds to it.
+    QTest::newRow("no win") << kQuietStops << 125;
+    QTest::newRow("small win") << kSmallWin << 131;
+    QTest::newRow("3 more specials") << kThreeSpecials << 250;
+    QTest::newRow("4 more specials") << kFourSpecials << 375;
+}
+
+void TestFreeSpins::seriesCutShortKeepsItsTotalSoFar()
+{
+    QFETCH(Stops, stops);
+    QFETCH(int, total);
+    Table g;
+    g.press(1, kThreeSpecials);
+    // The live credit lacks the award, the saved record has it.
+    QCOMPARE(g.machine().record().bank, 10000 - 25);
+    QCOMPARE(g.storedBank(), QString::number(10000 - 25 + 125));
+
+    g.nextFreeSpin(stops);
+    QVERIFY(g.machine().freespinmode());
+    QCOMPARE(g.machine().freespinwin(), total);
+    QCOMPARE(g.machine().record().bank, 10000 - 25);
+    QCOMPARE(g.storedBank(), QString::number(10000 - 25 + total));
+
+    // Leaving gives up the spins not played, not the total.
+    g.window().requestExit();
+    QVERIFY(g.exitDone());
+    QCOMPARE(g.storedBank(), QString::number(10000 - 25 + total));
 }
 
 // QTEST_MAIN builds the application and runs each private slot; the moc include below is needed
